A message box with a long text can grow taller than the screen. SetText keeps the text at a fixed width and lets the window grow downwards without limit, so the buttons end up below the bottom edge and the user cannot reach them in a modal box. A box that grows after construction can also run off the right or bottom edge. Long texts should produce a box that fits the screen's height, with the row of buttons still centred, and RunBox should show such boxes on the screen. Boxes that fit today should look as they do now.

SetText measures the text at kTextWidth, which is 168, gives the item that height, and sets the window's height to the item's height plus kTextToBottom, which is 38. Nothing in this calculation knows how tall the screen is. The cause of the problem is therefore simple: the width is a constant, the height takes whatever the text needs, and no limit applies to either the item or the window.

Take a font 16 pixels high with characters 8 pixels wide, a screen of 640 by 480, and an unbroken run of 798 characters. At width 168 a line holds 21 characters, so the text takes 38 lines, or 608 pixels. The present code makes the window 646 pixels high, which is 166 more than the screen has. The buttons sit in the strip below the text, so they are the part that falls off, and in a modal box they are what the user needs most.

The natural remedy is to lay a tall text out wider, because the screen usually has unused width beside a box of this size. I keep 168 as the first choice and try wider layouts only when the height exceeds the limit. That matters for compatibility: a text that already fits is measured once at the old width and gets the frame it gets today. A generally larger width, or one that depends on the length of the text, would change the look of ordinary boxes for no benefit.

The height limit is the screen height minus a margin of 10 at both top and bottom, minus kTextToBottom. On the example screen that is 480 - 20 - 38 = 422. FitText then raises the width by a quarter of kTextWidth, 42 pixels, at each attempt. For the 798 characters, width 210 holds 26 per line and needs 31 lines, or 496 pixels, which is still too tall. Width 252 holds 31 per line and needs 26 lines, or 416 pixels. The item becomes 252 by 416 and the window 454 high.

I considered computing the width directly from the text's area, but word breaks and explicit newlines make such an estimate unreliable, and it would have to be checked by measuring anyway. Stepping uses the same TextHeight call as the present code, so the answer always agrees with the real layout. The number of steps is bounded by the width of the screen, which makes a handful of extra measurements for an unusual text acceptable.

Some texts do not fit even at the greatest width. Thirty short lines separated by newlines need 480 pixels at any width in the example font, so FitText goes to the widest layout and then cuts the height to 422. The last lines are not displayed in that case. I accept that, because losing the tail of a very long message is better than losing the button that closes the box. The item still receives the complete string through its own SetText, so only the frame is limited.

Widening the item also affects the window. The window needs the item's left edge, the chosen width and kRowMargin on the right; with a left edge of 10, the 252 pixel text needs 272. If the window is narrower than that, SetText moves its right edge and calls CentreButtons, because the row would otherwise stay centred for the old width. I do this only when the width chosen is greater than kTextWidth, so a box with an ordinary text keeps its horizontal geometry. The frame is then read again before the height is set, in case centring has changed it.

The window is only widened here, never narrowed. If a short text follows a long one, the height is recomputed and shrinks, but the window keeps its width. Going back exactly would require remembering the earlier width, and this class has no member for it. The width does not creep either, because it is derived from the item's position and the chosen width instead of being added to on each call.

SetButtonLabel needs attention as well. Today it moves the window's right edge by the change in the button's width. In a box whose text has been widened, a longer label could push a window that already uses most of the screen past its edge, and a shorter label could make the window narrower than its text. This is a practical combination, because the error code sets labels on a finished box just before running it.

So for a widened text the window's width is left to the text, and SetButtonLabel only asks CentreButtons to centre the row again. CentreButtons probably also widens the window when the row and its margins do not fit, which is what a very long label would need, and I want to confirm that while making the change. For a text at the standard width the existing adjustment by delta stays exactly as it is, so ordinary label changes give the same frames.

The test for a widened text is that the item is wider than kTextWidth. That is reliable only if the item does not start out wider, and the view resource could give it any width. BuildFromTemplate therefore sets the item to the standard width before any label is set. SetText would impose that width in any case when the text fits, so a finished box sees no difference; it only happens earlier, while the labels are being fitted.

Size alone does not keep a box on the screen. Text and labels set later leave the top left corner where it was, so a box placed for a small size can extend past the right or bottom edge even though it would fit. RunBox now compares the frame with the screen and calls PlaceOnScreen when any edge lies outside. A box wholly on the screen is not moved, which preserves any position a caller has chosen. The comparison comes after the noDialog return, so the default result is still stored first and a suppressed box does no placement.

If the screen size cannot be read, ScreenRect gives an empty rectangle. The height limit is then negative, FitText returns the standard width with the full height, and HangsOver answers false. The box behaves as it does today in that situation. The item is a child of the window and not of the pane, but a wide row of buttons does rely on that pane, so I should check on a real box that the pane does not clip the row.

Tests should pin down four things. A short text keeps an item width of 168 and a window height of the item's height plus 38. A long wrapping text gives a wider item and a window no taller than the screen, with equal space on both sides of the row up to rounding. A text with many explicit lines is cut at the height limit. Finally, a label made longer and then shorter in a widened box leaves the window at least as wide as the text needs, and RunBox brings a box that hangs over an edge back onto the screen.

@@ -31,6 +31,46 @@
 cWindow* MainWindow() {
     cApplication* app = GetApplication();
     return app ? app->MainWindow() : nullptr;
+}
+
+// Free space kept between a box and each edge of the screen when a text is fitted.
+constexpr int kScreenMargin = 10;
+// How much wider each layout tried for a tall text is than the one before.
+constexpr int kTextWidthStep = yMessageBox::kTextWidth / 4;
+
+struct TextFit {
+    int width;
+    int height;
+};
+
+// The screen with its top left at 0, 0; empty when its size cannot be read.
+RECT ScreenRect() {
+    RECT r{};
+    if (!GetClientRect(GetDesktopWindow(), &r)) return RECT{};
+    return r;
+}
+
+// The standard width when the text is not too tall there, else the first wider layout that fits.
+// With a limit of 422, a text of 608 at width 168 is tried at 210 and then at 252. A text too tall
+// even at maxWidth has its height cut to maxHeight. Without a usable limit the standard width and
+// the full height are given.
+TextFit FitText(const cFont& font, const char* text, int maxWidth, int maxHeight) {
+    TextFit fit{yMessageBox::kTextWidth, 0};
+    fit.height = font.TextHeight(text, fit.width, true);
+    if (maxHeight <= 0) return fit;
+    while (fit.height > maxHeight && fit.width < maxWidth) {
+        fit.width = std::min(fit.width + kTextWidthStep, maxWidth);
+        fit.height = font.TextHeight(text, fit.width, true);
+    }
+    fit.height = std::min(fit.height, maxHeight);
+    return fit;
+}
+
+// Whether an edge of the frame lies outside the screen; false when the screen is empty.
+bool HangsOver(const RECT& frame, const RECT& screen) {
+    if (screen.right <= 0 || screen.bottom <= 0) return false;
+    return frame.left < screen.left || frame.top < screen.top || frame.right > screen.right ||
+           frame.bottom > screen.bottom;
 }
 
 } // namespace
@@ -97,6 +137,13 @@
     if (!window || !module) return 0;
     cView* pane = window->FindItem(kPaneItem);
     if (!pane) return 0;
+    // SetButtonLabel takes an item wider than kTextWidth for a text that SetText has widened, so
+    // the item starts at the standard width, whatever the view resource gives it.
+    if (cView* item = Item(kTextItem)) {
+        RECT f = item->Frame();
+        f.right = static_cast<int16_t>(f.left + kTextWidth);
+        item->SetFrame(f, false);
+    }
     yMsgboxRes res(*module, TemplateOf(kind));
     int16_t count = 0;
     if (!res.GetButtonCount(&count)) return 0;
@@ -195,7 +242,8 @@
 // Fits the button to its label, but never below the first button's template width: a text of 50
 // with margins of 6 needs 62, and a template width of 75 wins. The later buttons and the window's
 // right edge shift by the same difference, so gaps and the space right of the row stay equal. A
-// shorter label shifts them left.
+// shorter label shifts them left. In a box whose text SetText has widened, the window keeps its
+// width unless the row needs more, and the row is centred in it again.
 int16_t yMessageBox::SetButtonLabel(int16_t index, const cString& label) {
     if (index < 0 || static_cast<size_t>(index) >= buttons_.size()) return 0;
     cPushButton* button = buttons_[static_cast<size_t>(index)];
@@ -213,9 +261,16 @@
             buttons_[k]->SetFrame(Moved(buttons_[k]->Frame(), delta), true);
         cDialogWindow* window = Window();
         if (!window) return 0;
-        RECT wf = window->Frame();
-        wf.right = static_cast<int16_t>(wf.right + delta);
-        window->SetFrame(wf, true);
+        const cView* text = Item(kTextItem);
+        if (text && text->Width() > kTextWidth) {
+            // Following delta could push the window off the screen or make it narrower than the
+            // text.
+            CentreButtons(kRowMargin);
+        } else {
+            RECT wf = window->Frame();
+            wf.right = static_cast<int16_t>(wf.right + delta);
+            window->SetFrame(wf, true);
+        }
     }
     button->SetTitle(label.Text());
     return 1;
@@ -230,19 +285,34 @@
     return SetButtonLabel(static_cast<int16_t>(it - buttons_.begin()), label);
 }
 
-// The text keeps a fixed width and grows downwards. The window's height is computed afresh from
-// the item's height, not added to, so repeated calls do not make the box creep larger.
+// The text has the standard width and grows downwards until the box would be too tall for the
+// screen. Such a text is laid out wider, and what does not fit even then is cut off, so that the
+// buttons below it stay in reach. The window's height is computed afresh from the item's height,
+// not added to, so repeated calls do not make the box creep larger. Its width only grows, to what
+// the widest text so far needed.
 void yMessageBox::SetText(const cString& text) {
     auto* item = dynamic_cast<cDrawText*>(Item(kTextItem));
     cDialogWindow* window = Window();
     if (!item || !window) return;
-    int height = item->Font().TextHeight(text.Text(), kTextWidth, true);
     RECT f = item->Frame();
-    f.right = static_cast<int16_t>(f.left + kTextWidth);
-    f.bottom = static_cast<int16_t>(f.top + height);
+    const RECT screen = ScreenRect();
+    int maxWidth = screen.right - 2 * kScreenMargin - f.left - kRowMargin;
+    int maxHeight = screen.bottom - 2 * kScreenMargin - kTextToBottom;
+    TextFit fit = FitText(item->Font(), text.Text(), maxWidth, maxHeight);
+    f.right = static_cast<int16_t>(f.left + fit.width);
+    f.bottom = static_cast<int16_t>(f.top + fit.height);
     item->SetFrame(f, true);
     item->SetText(text.Text());
     RECT wf = window->Frame();
+    int needed = wf.left + f.left + fit.width + kRowMargin;
+    // A text of standard width leaves the window's width alone.
+    if (fit.width > kTextWidth && needed > wf.right) {
+        wf.right = static_cast<int16_t>(needed);
+        window->SetFrame(wf, true);
+        // The row was centred for the old width.
+        CentreButtons(kRowMargin);
+        wf = window->Frame();
+    }
     wf.bottom = static_cast<int16_t>(wf.top + item->Height() + kTextToBottom);
     window->SetFrame(wf, true);
 }
@@ -285,6 +355,10 @@
     SetResult(defaultResult_);
     cApplication* app = GetApplication();
     if (app && app->noDialog == 1) return;
+    // Labels and text set since the build leave the top left corner where it was, so the box may
+    // have grown past an edge of the screen. A box wholly on the screen is not moved.
+    const cDialogWindow* window = Window();
+    if (window && HangsOver(window->Frame(), ScreenRect())) PlaceOnScreen();
     cDialogDirector::Run();
 }
 
